The write engine fuzzer only cuts arbitrary text into directives and never prints it, so the writing of literal text is exercised only with the fixed formats. Arbitrary text that needs no arguments should also be printed, so that fuzzing reaches literal output too.

The bytes left after `PrintOne` become `format`, which goes through the write tokenizer, and on success the token lengths must add up to the length before the first NUL. The check ends there. The opening comment gives the reason: a format that is never printed needs no arguments. That caution is right for directives such as `%d`, but it also excludes text that asks for no argument at all. As a result, arbitrary bytes never reach the code that writes literals.

The tokenizer already supplies what is needed to tell the two apart. Each `DirectiveToken` carries a `kind`, which is the index in the write table, and `WriteDirective::Literal` is one of those indexes. In the engine, the literal writer receives no argument list, unlike the writers of the other kinds. A format whose tokens are all literals can therefore go to `PrintText` with nothing after it. Searching the text for a percent sign would be a cruder test, because it would repeat the tokenizer's rules here and could disagree with them. Adding another fixed format to `PrintOne` would not help either, since its literal text would again be constant.

For a remainder of `ab`, the present code checks that the lengths sum to 2 and stops; the new code then prints `ab` as a format as well. For `ab%d`, the integer directive clears `onlyLiterals`, so the text is still only cut and no missing `int` is read. For `ab`, a NUL and `cd`, both the tokenizer and `PrintText` get `format.c_str()`, so both work on `ab`. An empty token list also counts as literals alone, which is harmless because it requests no argument.

I print after the coverage check, so that a tokenizer fault traps before the writer runs. I discard the result of `PrintText`, because I have not confirmed that every literal must be written successfully; the gain comes from crashes and sanitizer findings. Both comments that say the text is only cut have to change. Useful seeds are plain text, text with backslashes or doubled percent signs, and a mix of text and `%d`, which must stay unprinted.

@@ -1,6 +1,7 @@
 // The formatted write engine: fixed formats of every directive kind with fuzzed values, widths,
-// precisions and counts, written into a string; and the write tokenizer on any text (a format
-// that is only cut into directives, never printed, so that it takes no arguments).
+// precisions and counts, written into a string; and the write tokenizer on any text. Such a text
+// is printed as well when it cuts into literals alone, because literals take no arguments; a text
+// with any other directive is only cut, since the arguments it asks for are not there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -137,7 +138,7 @@
     enums.Add("Coupling", 2, "GND");
     // Consumes its share of the input first; whatever it leaves becomes the format below.
     PrintOne(in, enums);
-    // The rest as a format: cut into directives only.
+    // The rest as a format: cut into directives, and printed only if all of them are literals.
     const std::string format = in.ConsumeRemainingBytesAsString();
     std::vector<qv::DirectiveToken> tokens;
     // A failed tokenization is not checked further: only a successful one must cover the format.
@@ -150,6 +151,16 @@
         if (covered != static_cast<int>(format.find('\0') == std::string::npos ? format.size()
                                                                                : format.find('\0')))
             __builtin_trap(); // the directives cover the whole format
+        // Any other kind would read an argument that is not passed here, so one such directive
+        // keeps the whole format from being printed: "ab" is printed, "ab%d" is not.
+        bool onlyLiterals = true;
+        for (const qv::DirectiveToken& token : tokens) {
+            if (token.kind != static_cast<int>(CFormattedIo::WriteDirective::Literal))
+                onlyLiterals = false;
+        }
+        // The result is not checked: this run looks for crashes and sanitizer findings.
+        if (onlyLiterals)
+            (void)PrintText(&enums, format.c_str());
     }
     return 0;
 }
